The sleep after each playback pass decides how often the thread wakes. The tests do not check the wake-up rate once a track has failed to load, and no expected sleep of 8 or 9 ms appears. Cover both, the former in both timing modes, so that needless wake-ups are caught.

The playback loop is the path that runs all the time, and its cost while nothing plays is mostly the number of times it wakes. This code is test code, so I do not try to speed anything up here. The useful step is to pin the sleeps that keep the loop cheap. The table of `ms_accumulator` balances goes from -6.53, which expects 7, straight to -9.0, which expects 10, so nothing holds the results 8 and 9 in place. A slip that jumped to the ten-millisecond limit too early would wake the thread late for a tick and still pass.

The second need is the state after a track that cannot be read. The header says that a pass which did not advance the sequencer sleeps 10 ms in precise timing, and that fixed timing sleeps 10 ms after every pass. A failed track should therefore leave the player on that slow poll. If it went on taking its sleep from the balance instead, a balance of 0.0 would give 1 ms, which means ten times as many wake-ups with no sound to show for them.

I measure elapsed time on the virtual clock, because it is exact, whereas a wall-clock benchmark would be noisy. The reading is taken after the pass that meets the unreadable track, so the check does not depend on how long that pass itself takes. Three further passes must then move the clock by 30 ms. With the 1 ms sleep they would move it by only 3 ms. One loop covers `PollTiming::precise` and `PollTiming::fixed`, and the failure text names the mode.

For the table I follow the rule in its comment, floor(-balance) + 1 held within 1 to 10. A balance of -7.5 gives 8, and -8.99 gives 9, just short of the limit. A balance of -10.0 gives 11, which is cut to 10. At the short end, -0.99 still gives 1, right beside the existing -1.0, which gives 2. The existing pairs stay, and the loop that checks them needs no change.

@@ -58,6 +58,22 @@
     play_music(player, 5);
     harness.run_passes();
     EXPECT_EQ(harness.message_texts(), silence_texts());
+}
+
+TEST(PlayerRequests, AfterAnUnreadableTrackThePlayerPollsEveryTenMillisecondsInBothTimings)
+{
+    for (PollTiming timing : {PollTiming::precise, PollTiming::fixed}) {
+        ManualPlayer harness(0, timing);
+        open_file(harness.player(), "/nonexistent/amus.dat", "/nonexistent/amus.mda");
+        play_music(harness.player(), 5);
+        harness.run_passes();
+        // Counted from the end of the failing pass: the idle passes after it must not wake the
+        // thread more often than every 10 ms.
+        const std::uint32_t idle_from_ms = harness.clock().now_ms();
+        harness.run_passes(3);
+        EXPECT_EQ(harness.clock().now_ms() - idle_from_ms, 30u)
+            << "timing " << static_cast<int>(timing);
+    }
 }
 
 TEST(PlayerRequests, PlayingZeroActsAsStop)
@@ -183,6 +199,8 @@
     // gives 18 cut to 10, and 3.0 gives 1.
     const std::pair<float, std::uint32_t> cases[] = {
         {-6.53f, 7}, {-0.2f, 1}, {0.0f, 1}, {3.0f, 1}, {-9.0f, 10}, {-17.7f, 10}, {-1.0f, 2},
+        // Close to both limits: just under a whole millisecond, and either side of the cut to 10.
+        {-0.99f, 1}, {-7.5f, 8}, {-8.99f, 9}, {-10.0f, 10},
     };
     for (auto [balance, expected] : cases) {
         player.ms_accumulator = balance;
